When an RTF file ends without a `\par` after its last paragraph, the reader loses that paragraph's formatting. In `{\rtf1\qc Title}` the title comes out left-aligned, a bullet set through `\pn` disappears, and the paragraph mark falls back to the default look. If the unterminated paragraph is an empty bulleted item that follows other paragraphs, it is dropped altogether.

The last paragraph should get the alignment, bullet and mark in force where the document's own group ends, as if a `\par` stood there, and a trailing empty bulleted item should be kept. Otherwise a file changes merely by being opened.

The fault lies in the order of events at the end of the file. `closeGroup` replaces `cur_` with `stack_.back()` and pops the stack, and it does this for the document's own closing brace as for any other. Only afterwards does `endDocument` notice that `para_` still holds runs and call `paragraphEnd`, which takes `align`, `bullet` and the mark from `cur_`. By then `cur_` is the state saved before the first brace, so whatever the document set inside its group is gone.

Take `{\rtf1\qc Title}`. When the closing brace arrives, `cur_.align` is `Align::Centre`. The pop puts back the outer state, which no control word has touched, so its alignment is presumably `Align::Left`, and `paragraphEnd` stores the title as left-aligned. With `\par` before the brace, the same text is centred, because `paragraphEnd` then runs while the group is still open. `{\rtf1\fs40 Title}` shows the same effect on the mark: it should be 20 points, but it gets the default size, which is 12 in `Run`.

The second half of the problem is the condition in `endDocument`. It adds a final paragraph only if `para_.runs` is non-empty or no paragraph exists yet. A lone bullet read from list text is probably recorded only in `listBullet_` and leaves no run behind. So `{\rtf1 a\par{\listtext\bullet\tab}}` gives one paragraph today, and the empty bulleted item vanishes. If that item were the only paragraph in the file, it would be kept through `doc_.paragraphs.empty()`, so the present result depends on what came before it. Testing `listBullet_` as well gives two paragraphs, the second empty and bulleted, and `plainText()` becomes "a" followed by a newline.

For the formatting, I copy `cur_` into a new member, `lastState_`, when `closeGroup` is about to pop at depth 1. That is the one moment when the document group's final state is complete and still available. A truncated file takes the same route, because `endDocument` closes the open groups through `closeGroup` before it looks at the last paragraph.

A smaller alternative is to leave `cur_` unrestored when the outermost group closes. That would work, but `cur_` would then mean something different after the last brace than after every other one, and `endDocument` would still have to overwrite `cur_.dest` to get past the check in `paragraphEnd`. I prefer to separate the two jobs. `paragraphEnd` keeps the destination check and the flush, while a helper, `addParagraph`, stores the paragraph using the state it is given. `\par` passes `cur_` and the end of the document passes `lastState_`, so the forced destination is no longer needed.

Another idea is to remember the state with each piece of text and use the newest one. I reject it because it would break group scoping. In `{\rtf1{\qc Title}}` the `\qc` belongs to the inner group, and a `\par` placed after that group would see the outer alignment. Using the document group's state gives the same answer with or without the `\par`, which is the equivalence I want.

Text after the last `\par` still forms one more paragraph, and a file that ends in `\par` still gains no extra one unless list text has left a bullet waiting. A bullet from `\pn` that merely remains in force after the last `\par` must not create an item, so the condition tests `listBullet_` and not `lastState_.bullet`. The notepad passes the result of `parse` to `build`, so the corrected values reach the editor without any change there.

Tests should parse pairs of inputs that differ only in a final `\par` and compare alignment, bullet and mark for `\qc`, for a `\pn` bullet and for `\fs40`. One more should pin the trailing empty bulleted item after an ordinary paragraph, and another should cut a centred document short before its closing brace and expect `Align::Centre`. The case with `\qc` in an inner group deserves a check too, so that scoping stays as it is.

@@ -729,6 +729,10 @@
         }
         const Dest leaving = cur_.dest;
         const int depth = int(stack_.size());
+        // Closing the document's own group brings back the state from before its first brace, so
+        // the state its text ended in is kept for a last paragraph that has no \par.
+        if (depth == 1)
+            lastState_ = cur_;
         cur_ = stack_.back();
         stack_.pop_back();
         if (stack_.empty()) // the document's own closing brace: anything after it is not RTF
@@ -898,12 +902,19 @@
         if (cur_.dest != Dest::Text)
             return;
         flush();
-        para_.align = cur_.align;
+        addParagraph(cur_);
+    }
+
+    // Stores the runs collected so far as one paragraph with the format of the given state: cur_ at
+    // a paragraph end in the text, lastState_ at the end of the document.
+    void addParagraph(const State &state)
+    {
+        para_.align = state.align;
         // The paragraph is bulleted either by \pn state or by list text that held a lone bullet.
-        para_.bullet = cur_.bullet || listBullet_;
-        // The mark takes the current character format, so an empty paragraph keeps the height of
+        para_.bullet = state.bullet || listBullet_;
+        // The mark takes the state's character format, so an empty paragraph keeps the height of
         // its font size.
-        para_.mark = lookOf(cur_.ch);
+        para_.mark = lookOf(state.ch);
         doc_.paragraphs.push_back(std::move(para_));
         para_ = Paragraph{};
         listBullet_ = false;
@@ -915,13 +926,14 @@
         while (!stack_.empty())
             closeGroup();
         flush();
-        // The last \par ends the last paragraph; text after it is one more paragraph.
-        if (!para_.runs.empty() || doc_.paragraphs.empty()) {
-            // The destination is forced back to Text, so the last paragraph is kept even if the
-            // base state was left in another destination. A file without paragraphs gets one empty
-            // paragraph this way, so paragraphs is never empty.
-            cur_.dest = Dest::Text;
-            paragraphEnd();
+        // The last \par ends the last paragraph; text after it, or a list bullet with no text, is
+        // one more paragraph. A file without paragraphs gets one empty paragraph this way, so
+        // paragraphs is never empty.
+        if (!para_.runs.empty() || listBullet_ || doc_.paragraphs.empty()) {
+            // The format is the one the document's own group ended in, as if a \par stood before
+            // its closing brace. The destination is not checked, so the paragraph is kept even if
+            // that group was left in another destination.
+            addParagraph(lastState_);
         }
     }
 
@@ -935,6 +947,8 @@
 
     State cur_;
     std::vector<State> stack_;
+    // The state the document's own group ended in, which formats a last paragraph without a \par.
+    State lastState_;
 
     // The document's code page until \ansicpg says otherwise.
     int codePage_ = 1252;
